When a match starts, `GetCreatePosition` draws the next spawn point blindly. A hole can therefore start right beside one already placed while distant points are still free. Once the points run out, each further hole gets any point at random, so one point may serve several holes while others are not reused at all.

Holes should start well apart from the points already taken, with some chance left in the choice. In a map with too few points, every point should be used once before any is used again. The warning about reuse should then come once per such round.

`GetCreatePosition` moves the group to the requested position, drops destroyed points from `_createPositions`, and then draws an index with `Random::Range(0, size)`. The chosen point is erased from the list, so while free points remain no point is given twice. The draw itself, however, knows nothing about where the earlier holes went. Every free point has the same chance, including one directly next to a point that has just been taken.

The second weakness is in the branch for an empty list. It appends a single child of the group, picked at random, and the draw that follows can only return that one. The list is then empty again, so the next call goes through the same branch with no memory of the previous pick. These are draws with replacement, and nothing stops the same point from coming up twice in a row.

An example makes the first case concrete. Take four points at x = 0, 10, 40 and 50, all with z = 0, and suppose the first hole got the one at 0. I leave the small shift out of the numbers. Today the second hole gets 10, 40 or 50 with a chance of one third each, so in one case out of three it starts only 10 units from the first hole, although 40 and 50 are free.

With the new selection I compute a clearance for each free point, which is the distance to the nearest taken point. Here the clearances are 10, 40 and 50. The best is 50, and with a share of 0.5 a point needs at least 25 to take part in the draw. The point at 10 is left out, and the draw is between 40 and 50. If 50 is chosen, the points at 10 and 40 both have a clearance of 10 for the third hole, so both take part.

The obvious alternative is to always take the point with the largest clearance. I decide against it because everything after the first draw would then follow from that draw, and matches on the same map would open in a handful of fixed patterns. Keeping every point that reaches half of the best clearance removes the bad neighbours and still leaves a real choice. The share is a named constant, so the balance can be tuned in one place.

To measure clearance I need to know which points are taken, and the class keeps only the free ones. I can derive the rest: a child of the group that is not in `_createPositions` has been handed out, because `Awake` fills the list from all of the group's children. That avoids a second list, which would need a new member in the class and would have to be kept in step with the first. The price is a search of the free list for each child on each call, which is acceptable for something that probably runs only when holes are placed.

One consequence of deriving the taken points is that a child put under the group after `Awake` counts as taken until the next round begins. Today such a child is also out of reach until the list runs empty, so it becomes available at the same moment as before. It merely pushes other holes away from itself in the meantime, which I consider harmless.

Distances are taken from x and z only. The points are meant for holes on the ground, and a difference in height between two points should not make them look further apart than they are. The order relative to `group->SetPosition(position)` also matters little for the clearances, since free and taken children move together. I still measure after the move, as the existing comment asks for anything that reads a point's position.

For the empty list I put all children back instead of one. With three points and five holes, the present code picks the fourth and the fifth point independently, so they coincide in one case out of three. With six holes, one point can even end up with four of them. Under the new lines the fourth hole draws from all three points, the fifth from the two that remain in the round, and after six holes each point has served exactly two. Both `Awake` and this branch now need the same list of children, so a small helper builds it for both.

At the start of a round nothing counts as taken, because every child is back in the list. Each clearance is then the largest float, every point passes the threshold, and the draw is a plain one over all points, just like the first draw of a match today. This does mean that the first hole of a new round may get the point that closed the previous one. The shift of up to 1 in x and z, described in the comment just below the draw, is there for exactly that kind of reuse.

The remaining edge cases work out without special handling. A single free point is always its own best and is returned. If all points lie on one spot, the best clearance is 0 and every point still qualifies, so the set of candidates cannot be empty as long as the list is not. Destroyed points are erased before any position is read, which now matters for the measurement as well as for the final use, so the comment there has to say so. A missing group, or one without children, still gives `nullptr`.

Callers need no change. `SceneMgr` already tests the returned pointer, and the parameters and the return value mean what they did. Two effects are noticeable, though. The reuse warning keeps its text but is written when a round starts rather than for every reused point. In addition, a given random seed leads to different spawn points than before once a point has been taken, because the draw covers fewer candidates, and the branch for the empty list no longer makes a draw of its own.

A test should place points at known positions, for instance the four above, and check over many seeds that the second hole never gets the point at 10 when the first got the one at 0, while both 40 and 50 do occur. A second test should use three points and six calls and check that each half of the calls returns three different transforms. A group with one point should keep returning that point however often it is asked.

@@ -1,10 +1,15 @@
 /*
  * Prepares a map once in Awake and then serves requests from the lists built there. Awake gathers
  * the spawn points, walks the whole tree, gives each matching object a building component and a
- * rigid body, and hands the tree to BuildingPool. GetCreatePosition uses up the spawn points one
- * by one, while OffShadowCast goes over the buildings kept in _buildBuffer.
+ * rigid body, and hands the tree to BuildingPool. GetCreatePosition hands out the spawn points in
+ * rounds, each point once a round and away from those already taken, while OffShadowCast goes over
+ * the buildings kept in _buildBuffer.
  */
 #include "game/match/SceneTools.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "framework/core/Log.h"
 #include "game/match/BaseBuilding.h"
@@ -29,6 +34,13 @@
 }
 
 namespace {
+// The direct children of group: a full round of spawn points.
+std::vector<host::Ref<host::Transform>> ChildPoints(const host::Transform* group) {
+    std::vector<host::Ref<host::Transform>> points;
+    for (int i = 0; i < group->childCount(); ++i) points.emplace_back(group->GetChild(i));
+    return points;
+}
+
 // Depth first, each parent before its children and tr itself included.
 void Collect(host::Transform* tr, std::vector<host::Transform*>& out) {
     out.push_back(tr);
@@ -47,9 +59,7 @@
     _createPositions.clear();
     _buildBuffer.clear();
     CreatePlayerPosition = transform()->Find("CreatePlayerPosition");
-    if (host::Transform* group = CreatePlayerPosition.Get()) {
-        for (int i = 0; i < group->childCount(); ++i) _createPositions.emplace_back(group->GetChild(i));
-    }
+    if (host::Transform* group = CreatePlayerPosition.Get()) _createPositions = ChildPoints(group);
     Building = transform()->Find("building");
     SphereBoundary = transform()->Find("SphereBoundary");
 
@@ -84,21 +94,68 @@
     Log::Info("SceneTools: ", BuildingPool::Sum);
 }
 
+namespace {
+// The share of the best clearance a free point needs to take part in the draw. At 1 only the most
+// distant point would be left and matches would open alike; at 0 the draw would ignore distance.
+constexpr float kClearanceShare = 0.5f;
+
+// The children of group that are missing from freePoints: those handed out in this round.
+std::vector<host::Transform*> TakenPoints(const host::Transform* group,
+                                          const std::vector<host::Ref<host::Transform>>& freePoints) {
+    std::vector<host::Transform*> taken;
+    for (int i = 0; i < group->childCount(); ++i) {
+        host::Transform* point = group->GetChild(i);
+        if (std::find(freePoints.begin(), freePoints.end(), point) == freePoints.end()) taken.push_back(point);
+    }
+    return taken;
+}
+
+// Distance from point to the nearest taken one, in x and z only: a difference in height does not
+// keep two holes apart. The largest float when nothing is taken.
+float Clearance(const host::Transform* point, const std::vector<host::Transform*>& taken) {
+    const host::Vector3 p = point->position();
+    float nearest = std::numeric_limits<float>::max();
+    for (const host::Transform* other : taken) {
+        const host::Vector3 q = other->position();
+        nearest = std::min(nearest, std::hypot(q.x - p.x, q.z - p.z));
+    }
+    return nearest;
+}
+
+// Indices of the free points that lie far enough from the taken ones. freePoints must hold at
+// least one point and no destroyed ones; the best point always qualifies, so the result is never
+// empty.
+std::vector<int> RoomyPoints(const std::vector<host::Ref<host::Transform>>& freePoints,
+                             const std::vector<host::Transform*>& taken) {
+    std::vector<float> clearances;
+    for (const auto& point : freePoints) clearances.push_back(Clearance(point.Get(), taken));
+    const float best = *std::max_element(clearances.begin(), clearances.end());
+    std::vector<int> roomy;
+    for (size_t i = 0; i < clearances.size(); ++i) {
+        if (clearances[i] >= best * kClearanceShare) roomy.push_back(static_cast<int>(i));
+    }
+    return roomy;
+}
+}  // namespace
+
 host::Transform* SceneTools::GetCreatePosition(const host::Vector3& position) {
     host::Transform* group = CreatePlayerPosition.Get();
     if (!group) return nullptr;
     // Moving the group carries its child points along, so this must precede reading a point's
     // position. Points handed out earlier move too; callers should copy the position at once.
     group->SetPosition(position);
-    // Destroyed points go first, because the one drawn below is used without a null test.
+    // Destroyed points go first, because the points left are measured and used without a null test.
     std::erase_if(_createPositions, [](const host::Ref<host::Transform>& p) { return !p; });
     if (_createPositions.empty()) {
-        // A scene with too few points: reuse one rather than leave a hole nowhere.
+        // A scene with too few points: begin a new round rather than leave a hole nowhere. All
+        // points come back at once, so the reuse is spread evenly over them.
         if (group->childCount() == 0) return nullptr;
         Log::Warning("SceneTools: every spawn point is taken; one is used again");
-        _createPositions.emplace_back(group->GetChild(host::Random::Range(0, group->childCount())));
+        _createPositions = ChildPoints(group);
     }
-    const int i = host::Random::Range(0, static_cast<int>(_createPositions.size()));
+    // With nothing taken yet, at the start of a round, every point takes part in the draw.
+    const std::vector<int> roomy = RoomyPoints(_createPositions, TakenPoints(group, _createPositions));
+    const int i = roomy[static_cast<size_t>(host::Random::Range(0, static_cast<int>(roomy.size())))];
     host::Transform* point = _createPositions[static_cast<size_t>(i)].Get();
     _createPositions.erase(_createPositions.begin() + i);
     // A shift of up to 1 in x and z keeps holes that reuse a point from landing on exactly the
